The binding benchmark compares the declarative layer with the two hand-written peers only where numbers cross between Lua and C++. Its one method takes and returns floats, so the run says nothing about the cost of returning a bound object to a script or of taking one as an argument. Scripts do both all the time, and returning an object is where a binding may allocate. We want those two cases measured for the layer and both peers, plus a walk in which successive calls return different objects. The existing measurements should keep their names and meaning.

The benchmark gives the layer and its peers one class to bind, Mover, and everything Mover exchanges with Lua is a float: getSpeed, setSpeed and add. The loops built on it measure the self check, the member lookup and number conversion. They never make the layer turn a Mover pointer into a Lua value, and never make it check a second object.

That gap matters because returning an object is a different kind of work. A float result is one lua_pushnumber. An object result needs either a new userdata or a lookup of the one handed out earlier. The layer's pushObject documents the second: a not-owned push of a tracked object hands out the userdata of an earlier push of the same object. Whether that lookup is cheap compared with simply allocating is what a reader of this benchmark would want to know, and no present loop answers it.

The smallest way to create the case is a link from one Mover to another. I give Mover a target pointer with getTarget and setTarget, and bind both as methods next to add. A method is a better fit than a property here, because the three bindings already reach their methods in comparable ways, and because getTarget and setTarget separate the result from the argument without further machinery.

The two peers should represent two honest ways of writing this by hand. The luaL_checkudata peer does the simple thing: rawGetTarget calls pushRaw, which allocates a userdata and attaches the metatable on every call. The identity peer keeps a table from object address to userdata and returns the stored one when it exists. The layer then has an allocating peer on one side and a remembering peer on the other, and the existing comparison of the two checks carries over.

I make the identity peer's table an ordinary strong one rather than weak-valued. The layer keeps the userdata of an engine-owned object alive through a registry reference, so a strong table is the equivalent lifetime. A weak table could also lose its entries to a collection and turn some lookups into allocations, which would blur the number. What that peer does not do is invalidate a userdata when its object is deleted. The layer does, so I say so in a comment where the peer is defined.

Returning the same object in every iteration is the most favourable case for any lookup, since the same entries stay in the processor's cache. A script that walks a scene is handed a different object each time. So I also want a ring of 256 Movers, each with the next as its target, and a loop that replaces node with node:getTarget(). Every step then both checks a new self and returns another object.

The index arithmetic for the ring is simple: ring[i] targets ring[(i + 1) % kRing]. For i = 0 that is ring[1], and for i = 255 it is ring[256 % 256], which is ring[0], so no walk meets a null target. The ring is shared by all three bindings, while bound and raw stay outside it and both point at ring[0]. That way, setting the target of bound or raw cannot change the path of a walk.

The first lap differs from later ones for a binding that remembers, because the first time it sees an object it has to make the userdata. I therefore run one lap of 256 steps before the measurement. It ends on the object it started from, and by then the layer and the identity peer have made what they will reuse. For the allocating peer the extra lap changes nothing of interest.

The argument case needs care with what the call returns. The layer's convention is that a function without a result returns its last argument, so bound:setTarget(x) also pushes x. If the peers returned nothing, they would do slightly less work for the same call. Both rawSetTarget and idSetTarget therefore push argument 2 and return it. In the same spirit both getters push nil for a null target, as pushObject does, although the fixture never sets one.

Checking the argument requires the peers' checks to work at any stack index. rawAdd currently calls luaL_checkudata on index 1 inline, so I move that into checkRawMethods with an index parameter. checkIdentity cannot simply gain a parameter, because newIndexAfter takes it as a template argument of type Mover* (*)(lua_State*). I put the body in checkIdentityAt and leave checkIdentity as a call with index 1, which keeps that use valid and makes the same comparisons as before.

A concrete pair of calls shows the difference. With the present fixture, rawMethods:getTarget() finds no such key in a methods table that holds only add, so Lua raises an error for calling a nil value. With the new one it returns a userdata for ring[0], and a second call returns another userdata for the same object, so comparing the two with == gives false. id:getTarget() called twice returns one and the same userdata, and bound:getTarget() should do so as well by the layer's stated contract.

The allocation figures should follow the same line. The allocating peer asks Lua for a block of sizeof(Mover*) plus Lua's own userdata header on every returned object. The identity peer's hit path pushes a light userdata and reads a table, which allocates nothing, and the layer is probably close to zero too once its userdata exists. I would treat a clearly non-zero figure for the layer in the return or walk case as something to investigate, not as noise.

The setup can fail in a new way: if a getTarget is missing or raises, the globals used by the loops would be nil and the timings meaningless. The fixture already calls std::abort when the Lua state does not initialize, so I do the same when the chunk that fetches the three targets fails, and when the warming lap fails. There is no separate test to write for a benchmark. The things to pin down are that each of the nine loops runs without an error and that the walk visits all 256 objects.

The existing loops keep their bodies and names. The identity peer's methods table grows from one entry to three and the other peer's does likewise, which leaves a lookup of add a single hash access, though with a possible collision. Mover becomes one pointer larger, which does not affect its userdata, since that holds only the address. The comment at the top has to describe the new group and the different ways the two peers return an object, because without it the gap between their numbers would be hard to interpret.

@@ -3,8 +3,12 @@
 // method call, each from a Lua loop. Two hand-written peers: one checks its
 // userdata with luaL_checkudata (a string-keyed registry lookup), the other by
 // metatable identity (its metatable is an upvalue, compared by pointer), as
-// safe a check as the layer's and the cheapest Lua offers. Then "v2f" addition against the same sum on
-// plain Lua tables, with the bytes the interpreter allocates per operation.
+// safe a check as the layer's and the cheapest Lua offers. Then objects crossing
+// the boundary: a method that returns an object, one that takes an object, and a
+// walk along a ring where every step returns another object. There the first peer
+// makes a userdata per returned object, and the second hands out the one it made
+// before, as the layer does. Then "v2f" addition against the same sum on plain
+// Lua tables. Each comes with the bytes the interpreter allocates per operation.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +32,10 @@
         speed += a + b;
         return speed;
     }
+    Mover* getTarget() const { return target; }
+    void setTarget(Mover* v) { target = v; }
     float speed = 0;
+    Mover* target = nullptr;
 };
 
 }  // namespace bench
@@ -40,9 +47,11 @@
 using bench::Mover;
 
 constexpr int kLoop = 1000;
+// Objects in the ring that the walk follows from target to target.
+constexpr int kRing = 256;
 
 // ---- Hand-written: a userdata holding the pointer; __index and __newindex C
-// functions for the property, a methods table as __index for the method.
+// functions for the property, a methods table as __index for the methods.
 
 Mover* checkRaw(lua_State* L) {
     auto** slot = static_cast<Mover**>(luaL_checkudata(L, 1, "RawMover"));
@@ -69,21 +78,29 @@
     return 0;
 }
 
+Mover* checkRawMethods(lua_State* L, int index) {
+    return *static_cast<Mover**>(luaL_checkudata(L, index, "RawMoverMethods"));
+}
+
 int rawAdd(lua_State* L) {
-    auto** slot = static_cast<Mover**>(luaL_checkudata(L, 1, "RawMoverMethods"));
+    Mover* m = checkRawMethods(L, 1);
     const float a = static_cast<float>(luaL_checknumber(L, 2));
     const float b = static_cast<float>(luaL_checknumber(L, 3));
-    lua_pushnumber(L, (*slot)->add(a, b));
+    lua_pushnumber(L, m->add(a, b));
     return 1;
 }
 
 // Identity-checked: every function holds the instance metatable as upvalue 1.
-Mover* checkIdentity(lua_State* L) {
-    void* slot = lua_touserdata(L, 1);
-    if (!slot || !lua_getmetatable(L, 1) || !lua_rawequal(L, -1, lua_upvalueindex(1))) luaL_typerror(L, 1, "IdMover");
+Mover* checkIdentityAt(lua_State* L, int index) {
+    void* slot = lua_touserdata(L, index);
+    if (!slot || !lua_getmetatable(L, index) || !lua_rawequal(L, -1, lua_upvalueindex(1)))
+        luaL_typerror(L, index, "IdMover");
     lua_pop(L, 1);
     return *static_cast<Mover**>(slot);
 }
+
+// Self, in the form newIndexAfter takes.
+Mover* checkIdentity(lua_State* L) { return checkIdentityAt(L, 1); }
 
 int idIndex(lua_State* L) {
     Mover* m = checkIdentity(L);
@@ -111,6 +128,52 @@
     *static_cast<Mover**>(lua_newuserdata(L, sizeof(Mover*))) = m;
     luaL_getmetatable(L, metatable);
     lua_setmetatable(L, -2);
+}
+
+// ---- Hand-written: objects as results and arguments. As in the layer, a null
+// object is nil, and a setter called as a method returns its argument.
+
+// A new userdata for every object returned.
+int rawGetTarget(lua_State* L) {
+    Mover* target = checkRawMethods(L, 1)->getTarget();
+    if (target)
+        pushRaw(L, target, "RawMoverMethods");
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int rawSetTarget(lua_State* L) {
+    Mover* m = checkRawMethods(L, 1);
+    m->setTarget(checkRawMethods(L, 2));
+    lua_pushvalue(L, 2);
+    return 1;
+}
+
+// One userdata per object, kept in upvalue 2 under the object's address. Unlike
+// the layer's, it does not go stale when the object is deleted.
+int idGetTarget(lua_State* L) {
+    Mover* target = checkIdentity(L)->getTarget();
+    if (!target) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushlightuserdata(L, target);
+    lua_rawget(L, lua_upvalueindex(2));
+    if (!lua_isnil(L, -1)) return 1;
+    lua_pop(L, 1);
+    pushRaw(L, target, "IdMover");
+    lua_pushlightuserdata(L, target);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, lua_upvalueindex(2));
+    return 1;
+}
+
+int idSetTarget(lua_State* L) {
+    Mover* m = checkIdentity(L);
+    m->setTarget(checkIdentityAt(L, 2));
+    lua_pushvalue(L, 2);
+    return 1;
 }
 
 // Bytes the interpreter asks for, counted in front of its allocator.
@@ -133,7 +196,15 @@
 
         qvlb::bindReflectedClass<Mover, engine::class_base>(qvlb::globals(L), "Mover")
             .property<&Mover::getSpeed, &Mover::setSpeed>("speed")
-            .method<&Mover::add>("add");
+            .method<&Mover::add>("add")
+            .method<&Mover::getTarget>("getTarget")
+            .method<&Mover::setTarget>("setTarget");
+
+        // Both movers point into the ring from outside, so setting their target
+        // leaves the walk as it is.
+        for (int i = 0; i < kRing; ++i) ring[i].setTarget(&ring[(i + 1) % kRing]);
+        bound.setTarget(&ring[0]);
+        raw.setTarget(&ring[0]);
         qvlb::pushBound(L, &bound, false);
         lua_setglobal(L, "bound");
 
@@ -145,6 +216,10 @@
         lua_pop(L, 1);
         luaL_newmetatable(L, "RawMoverMethods");
         lua_newtable(L);
+        lua_pushcfunction(L, rawGetTarget);
+        lua_setfield(L, -2, "getTarget");
+        lua_pushcfunction(L, rawSetTarget);
+        lua_setfield(L, -2, "setTarget");
         lua_pushcfunction(L, rawAdd);
         lua_setfield(L, -2, "add");
         lua_setfield(L, -2, "__index");
@@ -156,9 +231,16 @@
         const int mt = lua_gettop(L);
         lua_pushvalue(L, mt);
         lua_pushcclosure(L, idAdd, 1);
-        lua_createtable(L, 0, 1);
+        lua_createtable(L, 0, 3);
         lua_insert(L, -2);
         lua_setfield(L, -2, "add");
+        lua_pushvalue(L, mt);
+        lua_newtable(L);
+        lua_pushcclosure(L, idGetTarget, 2);
+        lua_setfield(L, -2, "getTarget");
+        lua_pushvalue(L, mt);
+        lua_pushcclosure(L, idSetTarget, 1);
+        lua_setfield(L, -2, "setTarget");
         lua_pushvalue(L, mt);
         lua_insert(L, -2);
         lua_pushcclosure(L, idIndex, 2);
@@ -171,6 +253,11 @@
         lua_setglobal(L, "id");
         pushRaw(L, &raw, "RawMoverMethods");
         lua_setglobal(L, "rawMethods");
+
+        // The first object of the ring, as each binding hands it out.
+        if (luaL_dostring(L, "boundTarget = bound:getTarget() rawTarget = rawMethods:getTarget() "
+                             "idTarget = id:getTarget()") != 0)
+            std::abort();
     }
 
     // `body` inside a loop of kLoop iterations.
@@ -187,6 +274,8 @@
     lua_State* L = nullptr;
     Mover bound;
     Mover raw;
+    // Each one's target is the next, the last one's the first.
+    Mover ring[kRing];
 };
 
 Fixture& fixture() {
@@ -204,6 +293,26 @@
 void BM_MethodCall_HandWritten(benchmark::State& st) { fixture().run(st, "rawMethods:add(1, 2)"); }
 void BM_MethodCall_Identity(benchmark::State& st) { fixture().run(st, "id:add(1, 2)"); }
 
+void BM_ObjectReturn_Layer(benchmark::State& st) { fixture().run(st, "local t = bound:getTarget()"); }
+void BM_ObjectReturn_HandWritten(benchmark::State& st) { fixture().run(st, "local t = rawMethods:getTarget()"); }
+void BM_ObjectReturn_Identity(benchmark::State& st) { fixture().run(st, "local t = id:getTarget()"); }
+void BM_ObjectArgument_Layer(benchmark::State& st) { fixture().run(st, "bound:setTarget(boundTarget)"); }
+void BM_ObjectArgument_HandWritten(benchmark::State& st) { fixture().run(st, "rawMethods:setTarget(rawTarget)"); }
+void BM_ObjectArgument_Identity(benchmark::State& st) { fixture().run(st, "id:setTarget(idTarget)"); }
+
+// `node` steps along the ring from the global `first` on. One lap goes ahead of
+// the timing, so that a binding that keeps an object's userdata has made them all.
+void walkRing(benchmark::State& st, const char* first) {
+    lua_State* L = fixture().L;
+    char lap[128];
+    std::snprintf(lap, sizeof(lap), "node = %s for i = 1, %d do node = node:getTarget() end", first, kRing);
+    if (luaL_dostring(L, lap) != 0) std::abort();
+    fixture().run(st, "node = node:getTarget()");
+}
+void BM_ObjectWalk_Layer(benchmark::State& st) { walkRing(st, "boundTarget"); }
+void BM_ObjectWalk_HandWritten(benchmark::State& st) { walkRing(st, "rawTarget"); }
+void BM_ObjectWalk_Identity(benchmark::State& st) { walkRing(st, "idTarget"); }
+
 void BM_V2fAdd(benchmark::State& st) {
     lua_State* L = fixture().L;
     luaL_dostring(L, "a = v2f(1, 2) b = v2f(3, 4)");
@@ -224,6 +333,15 @@
 BENCHMARK(BM_MethodCall_Layer);
 BENCHMARK(BM_MethodCall_HandWritten);
 BENCHMARK(BM_MethodCall_Identity);
+BENCHMARK(BM_ObjectReturn_Layer);
+BENCHMARK(BM_ObjectReturn_HandWritten);
+BENCHMARK(BM_ObjectReturn_Identity);
+BENCHMARK(BM_ObjectArgument_Layer);
+BENCHMARK(BM_ObjectArgument_HandWritten);
+BENCHMARK(BM_ObjectArgument_Identity);
+BENCHMARK(BM_ObjectWalk_Layer);
+BENCHMARK(BM_ObjectWalk_HandWritten);
+BENCHMARK(BM_ObjectWalk_Identity);
 BENCHMARK(BM_V2fAdd);
 BENCHMARK(BM_TableAdd);
 
